The FrameMemory test in the UI render tests is hard to diagnose when it fails. Its checks on whether a frame repeats report little beyond true or false, so nobody can tell whether the label, a colour, a rectangle or the target bitmap caused the surprise. A failed repeat check should say what the frame drew. Where the test compares successive button frames, it should also say what the frame before drew, and into what size and scale of bitmap each one went. What the test accepts and rejects must stay exactly as it is.

The `repeats` lambda in the FrameMemory test describes one frame with a button and returns the plain bool from `memory.repeats`. Every check built on it therefore fails with little more than the expression, such as `repeats(target)`, the actual value and the expected one; two of them add a short fixed note. The question that matters at that point is what differed, or failed to differ, between two frames. That information sits in the command list while the check runs, and then it is lost.

The hover check is the weakest of them. It stores the first result in `first` and then asserts `EXPECT_FALSE(first && repeats(target))`. The `&&` reduces both frames to a single bool, so a failure says only that the combined expression was true. The check inside the final loop calls `memory.repeats` directly, and its failure does not say which of the two passes it was or what the list held.

I want the lambda itself to carry the explanation, so that each check that uses it benefits without its own message. GoogleTest has a type for this: `testing::AssertionResult` converts to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its attached text on failure. The alternative is to stream a description after every `repeats(...)` call. That would repeat the same expression at each check, and the next check someone writes would easily miss it. A `PrintTo` overload for the command types is also possible, but these checks compare no command values, so it would never be used here.

The description comes from walking the finished list with `gui_next_command`, which starts from a null pointer and skips jump records. For a text command I print the string, position and colour, for a rectangle its bounds and colour, and for a clip its bounds. Any other type appears as its number, which is enough to recognise a custom drawer without assuming anything about its payload. Colour matters because the UI core draws a hovered control's frame in a different colour, so leaving it out would make the hover frames look identical. The channels are `unsigned char`, so I widen them to `int`; otherwise the stream would write them as characters.

One frame is not enough to explain a repeat, so the lambda keeps the previous description in `before` and the current one in `now`, each prefixed with the bitmap's size and scale. Take the first frame into `larger`, which is 120 by 50 at scale 1 and follows a frame into `target` at 100 by 50. If `FrameMemory` wrongly reported a repeat there, the present check would say only that `repeats(larger)` was true. With the descriptions, the last frame starts with `100x50 at scale 1` and this frame with `120x50 at scale 1`, so an ignored size is obvious at once.

The hover case gives a second example. Suppose both frames after the pointer moves to 5, 5 are reported as repeats. Today the output shows a true `first && repeats(target)` and nothing more. With the new form, the second frame is asserted on its own, and the output lists the button text `"Stop"` with the rectangle colours of both frames. If the colours are equal, the hover never reached the command list; if they differ, `FrameMemory` missed the change.

The hover logic has to stay equivalent. When the first frame is not a repeat, the `&&` skips the second call today, and the following `EXPECT_TRUE` describes the next frame. An `if` around the second check keeps that order and that number of frames. The call that only lets the root window settle discards its result, and some GoogleTest versions probably mark `AssertionResult` as nodiscard, so I make that discard explicit with a cast to void.

There is a limit to keep in mind: the description omits font handles and jump records. Two identical descriptions with a reported difference therefore point to one of those or to raw bytes, which still narrows the search. No new test case is needed, because the expected values are unchanged and the text is only printed on failure. A useful manual check is to invert one expectation temporarily and confirm that both frames appear in the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/frame_memory.h"
 #include "ui/widgets.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr SPixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+// Spells out a finished frame's commands in walking order, for failure messages. Types without a
+// case of their own, such as custom drawers, appear as their number.
+std::string commandsText(gui_Context* ctx) {
+    std::ostringstream out;
+    const auto rect = [&](const gui_Rect& r) { out << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h; };
+    const auto color = [&](const gui_Color& c) {
+        out << " rgba " << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ',' << int{c.a};
+    };
+    for (gui_Command* cmd = nullptr; gui_next_command(ctx, &cmd);) {
+        if (cmd->type == GUI_COMMAND_TEXT) {
+            out << "text \"" << cmd->text.str << "\" at " << cmd->text.pos.x << ',' << cmd->text.pos.y;
+            color(cmd->text.color);
+        } else if (cmd->type == GUI_COMMAND_RECT) {
+            out << "rect ";
+            rect(cmd->rect.rect);
+            color(cmd->rect.color);
+        } else if (cmd->type == GUI_COMMAND_CLIP) {
+            out << "clip ";
+            rect(cmd->clip.rect);
+        } else {
+            out << "type " << cmd->type;
+        }
+        out << "; ";
+    }
+    return out.str();
+}
 
 // Reserves a command of sizeof(Record) plus extra bytes and views it as Record; extra carries
 // trailing payload such as text characters.
@@ -89,14 +119,21 @@
     Bitmap target{100, 50, 1.0f}, larger(120, 50, 1.0f);
     FrameMemory memory;
     std::string label = "Go";
+    std::string before, now = "none";
+    // The result carries the last two frames, so a failed check shows what did or did not change.
     const auto repeats = [&](Bitmap& into) {
         ui.frame([&](UIToolkit& t) { t.button(label); });
-        return memory.repeats(*ui.ctx, into);
+        std::ostringstream drawn;
+        drawn << into.width() << 'x' << into.height() << " at scale " << into.backingScale() << ": "
+              << commandsText(ui.ctx.get());
+        before = std::exchange(now, drawn.str());
+        return (memory.repeats(*ui.ctx, into) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\n  last frame: " << before << "\n  this frame: " << now;
     };
     // Keeps the pointer outside the window so that no hover state changes between frames.
     gui_input_mousemove(ui.ctx.get(), -10, -10);
     EXPECT_FALSE(repeats(target)) << "nothing drawn yet";
-    repeats(target);  // a new root window settles in its second frame
+    static_cast<void>(repeats(target));  // a new root window settles in its second frame
     EXPECT_TRUE(repeats(target));
     // A new label changes the command list: the first frame after it differs, and the next one
     // repeats.
@@ -106,8 +143,9 @@
     gui_input_mousemove(ui.ctx.get(), 5, 5);  // the hover shows within two frames
     // The hover may appear in the first or the second frame after the move, so only "not both
     // repeat" is checked; by the third frame it must be stable.
-    const bool first = repeats(target);
-    EXPECT_FALSE(first && repeats(target));
+    if (repeats(target)) {
+        EXPECT_FALSE(repeats(target)) << "no hover in two frames";
+    }
     EXPECT_TRUE(repeats(target));
     // Identical commands into a bitmap of another size never count as a repeat.
     EXPECT_FALSE(repeats(larger));
@@ -121,7 +159,7 @@
         });
         // A frame holding a generic drawer is never a repeat, even with the same commands as the
         // previous pass.
-        EXPECT_FALSE(memory.repeats(*ui.ctx, target));
+        EXPECT_FALSE(memory.repeats(*ui.ctx, target)) << "pass " << i << ": " << commandsText(ui.ctx.get());
         ScriptedDelegate unused;
         UIRenderer(target, ui.ctx.get(), whiteIcons(1), unused).replay();  // destroys the drawers
     }
